The metrics server fixture always starts the server at "/metrics". A server that ignored its configured path and answered at "/metrics" regardless would therefore go unnoticed by the tests built on it. Tests should be able to start the fixture's server at another path. A case should also confirm that scrapes work there, that "/metrics" then answers 404, and that "/debug/vars" stays available.

The fixture's start() records one observation and one count under the class "fast", then calls serveMetrics with the literal "/metrics" as the path. That path is a real parameter of serveMetrics, but a test using start() has no way to vary it. The value passed is also the conventional one, so an implementation that hard-coded "/metrics" and dropped the argument would look exactly like a correct one. The gap is in the tests; I have no sign that the server itself gets this wrong.

I want the path to be an argument of start() with "/metrics" as its default. Callers that write start() with no argument, such as CompressesOnlyWithGzip, then keep compiling and still get a server at "/metrics". The new test could instead call serveMetrics directly, but it would have to repeat the sample set-up, the port 0 binding and the waitBound check that start() already does. A fixture member set before start() would also work, but it separates the choice of path from the call that uses it. A std::string_view parameter fits, because serveMetrics takes its path in that type, and the string it refers to only has to live through the call.

The new case starts the server at "/custom/scrape". Under the present lines that server cannot be requested from the fixture at all: start() always yields one at "/metrics". With the argument in place, a GET of "/custom/scrape" should give status 200 and a body containing the provision total for class "fast" with the value 1. Checking that sample matters, because a 200 alone would not show that the exposition of this registry was served. A GET of "/metrics" on the same server should give 404, which is the check that catches a hard-coded path.

The custom path has two segments on purpose, since that allows near misses a single segment could not offer. "/custom" is a leading part of it, "/scrape" is its last segment, and "/custom/scrape/" adds a trailing slash. The server's contract is 404 for every path other than the metrics path and "/debug/vars", so all three must be refused. "/debug/vars" is fixed and must not move with the metrics path, so the test also expects 200 there and a body whose "cmdline" is an array. I avoid characters with a special meaning in URLs or patterns, because escaping is a separate question that this case should not depend on.

Finally, the scrape counter for code "200" should read 1 after all these requests. Only the GET of "/custom/scrape" is a scrape; the debug page and the four refused paths must not reach the exposition handler. This is the same kind of check that the preceding test ends with, and it holds here because the fixture gives each test its own registry. Nothing outside the tests has to change, since serveMetrics already accepts the path.

@@ -43,12 +43,13 @@
 
 class MetricsServerTest : public ::testing::Test {
  protected:
-  void start() {
+  // `path` is where the server exposes the metrics; most tests have no reason to change it.
+  void start(std::string_view path = "/metrics") {
     // One observation and one count under the class "fast" give the tests known samples to look
     // for. Families left untouched should be missing from the output.
     m_.PersistentVolumeClaimProvisionDurationSeconds->observe("fast", 3.0);
     m_.PersistentVolumeClaimProvisionTotal->inc("fast");
-    server_ = serveMetrics("127.0.0.1", 0, "/metrics", m_, clock_, registry_);
+    server_ = serveMetrics("127.0.0.1", 0, path, m_, clock_, registry_);
     port_ = server_->waitBound();
     ASSERT_GT(port_, 0);
   }
@@ -110,6 +111,34 @@
   }
   // Just the request to /metrics reaches the exposition handler; the debug page and the three 404
   // answers leave its count alone.
+  EXPECT_EQ(server_->handler().scrapes().value("200"), 1);
+}
+
+TEST_F(MetricsServerTest, ServesTheMetricsAtTheConfiguredPathOnly) {
+  start("/custom/scrape");
+  auto c = client();
+  auto r = c.Get("/custom/scrape");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("controller_persistentvolumeclaim_provision_total{class=\"fast\"} 1\n"),
+            std::string::npos)
+      << r->body;
+
+  // The debug page has a fixed path, which does not move with that of the metrics.
+  auto vars = c.Get("/debug/vars");
+  ASSERT_TRUE(vars);
+  EXPECT_EQ(vars->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(vars->body)["cmdline"].is_array());
+
+  // The usual path means nothing to this server, and neither do parts of the configured one or the
+  // configured one with a trailing slash.
+  for (const char* path : {"/metrics", "/custom", "/scrape", "/custom/scrape/"}) {
+    SCOPED_TRACE(path);
+    auto nf = c.Get(path);
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->status, 404);
+  }
+  // Of all these requests, only the one to the configured path was a scrape.
   EXPECT_EQ(server_->handler().scrapes().value("200"), 1);
 }
 
